When Kartovia or Rotovia reads a hostile settings file, the test checks that the program's own settings replace that file, but it looks only at the first 16 bytes and then stops. Settings that the program cannot live with at its next start would pass unnoticed, although the user meets them at the next login. Wanted: where the settings file was replaced, the test starts the same program again on what it left and holds that start to the same demands. If Kartovia served the link the first time, it must serve it again.

The present test starts one program on one hostile file, watches it for 3 s, ends it with SIGTERM and then looks at what is left on disk. For a refused file that is a complete answer, because the fingerprint must be the same as before the start. For a file that was read, the answer is thin. The test opens the settings file, reads 16 bytes and compares their beginning with `[KARTOVIA]\r\n` or `[ROTOVIA]\r\n`.

Those headings are 12 and 11 bytes long, so at most 5 bytes of the real settings are even read, and none of them is checked. A program that took something from a hostile text into its settings and wrote it back would pass, as long as the heading came first. The damage would then show at the next start, which this test does not make.

The most direct check of a settings file is to let its own reader face it. I therefore want a second start of the same program in the same folders whenever the first start has replaced the file. It should meet the same demands: still running after 2 s, less than 0.3 s of CPU in the following second, less than 400 MB resident, and a normal exit within 2 s of SIGTERM.

An alternative is to check the written file more closely, by its sections or its size. I reject that because the test knows nothing of the settings format beyond the first line. Any list of expected keys would be a guess, and it would have to follow each new setting. I also do not compare the file after the first start with the file after the second, since a program may have good reasons to store something different, such as a window position.

The code that starts, watches and ends a process stands inside the test function, so a second start needs it outside. Copying it would leave two sets of limits that can drift apart. I move it to `runUntilLogout`, which takes the program name and the temporary folder, and I keep each wait, limit and message as it is. The environment goes to `programEnvironment`, because that part is plain preparation and the run reads better without it.

The move has one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. In a helper they no longer end the test function. The test must therefore ask `QTest::currentTestFailed()` after the first start, after the check of the written file and after the second start. Without that, a failed first start would be followed by further checks, and the log would show secondary failures.

The scope guard that kills a process still running has to move together with the `QProcess`. Inside the helper it fires when that one run ends, whether by a failed check or normally. This matters more now, because the second start uses the same runtime folder and must not meet a live first process.

A second start could still fail quietly. If Kartovia refused its own settings, it would presumably show a box, sit idle, end on SIGTERM and leave the file untouched, so that all the basic checks would pass. The present comment gives a usable sign, though: Kartovia without a box to answer serves the link. The test already talks to the socket when it exists, but it draws no conclusion when it does not.

So the helper reports through `served` whether the link answered `OK`. If the first start served it and the second does not, the test fails with a message that says so. I make the demand relative to the first start on purpose. A first start may have something to ask, and requiring the socket there would go beyond what the test claims today. Rotovia has no such sign, so for it the second start pins down running, idling, ending and the heading of the file.

Take Rotovia facing 256 KB of random bytes in `Rotovia.ini`. Under the present lines there is one start, the first 16 bytes begin with `[ROTOVIA]\r\n`, and the row passes whatever follows in the file. Under the new lines the same heading is checked, and then Rotovia starts again on that file. If a leftover makes it use 0.9 s of CPU in the third second, the row fails with "busy: 0.9 s of CPU in 1 s".

Take next a FIFO as `kartovia.ini`. Here `refused` is true, so after the one start the test compares the fingerprint and returns, as it effectively does now. I do not start the program again in this case. The fingerprint has just shown that the same file is still there, so another start would mostly repeat the first at a cost of more than 3 s. The country file is treated as refused whatever it holds, so those rows also keep one start.

The check for leftover temporaries applies to both outcomes, and a second save could leave one just as the first could. I put it at the end of `runUntilLogout`, so it runs after each start with the same two name patterns. The only difference for a refused file is the order: a leftover is now reported before a changed fingerprint. A row that fails either check still fails.

The cost is time. Each replaced settings file adds the 2 s and 1 s waits once more, plus starting and ending. That affects only an empty file, a long text without a line end and random bytes, for each of the two settings files, so about 18 s of waiting in a full run. The existing split into parts should absorb this, but any time limit in the build's test setup still has to be checked against it.

Two comments need care. The one at the top of the file should say that a replaced settings file is started on again, and the one on the `refused` column should say what happens when it is false. What the test then pins down is a full cycle: a hostile file goes in, the program's own settings come out, and those settings carry the program through another start and another logout.

@@ -3,7 +3,8 @@
 // and the country file: a FIFO, a link to /dev/zero, a folder, an empty file, a sparse file of
 // 50 MB, a long text without a line end and random bytes. Each program starts (or refuses the
 // file) and is idle within 2 s, keeps its memory, ends on SIGTERM within 2 s, and leaves a
-// refused file exactly as it was.
+// refused file exactly as it was. A settings file that was read is replaced by the program's
+// own, and a second start on that one has to do as well as the first.
 
 #include "link/link_protocol.h"
 
@@ -27,6 +28,23 @@
 QString program(const QString &name)
 {
     return qEnvironmentVariable("KV_BIN_DIR") + QLatin1Char('/') + name;
+}
+
+// The environment of a program under test: offscreen, in English, without the settings of the
+// session around it, and with its home, runtime and program folders inside `root`.
+QProcessEnvironment programEnvironment(const QTemporaryDir &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "KV_SETTINGS_DIR", "LANGUAGE", "LC_ALL",
+                            "LC_MESSAGES", "KARTOVIA_START_MINIMIZED"})
+        env.remove(QString::fromLatin1(var));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("HOME"), root.path());
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("prog")));
+    env.insert(QStringLiteral("ROTOVIA_PARPORT_SIM"), root.filePath(QStringLiteral("lpt.log")));
+    return env;
 }
 
 // Some bytes that never repeat in a way a reader could take for structure.
@@ -106,6 +124,17 @@
     return out;
 }
 
+// Checks that the file at `path` begins as the settings that the program `name` writes.
+void checkOwnSettings(const QString &name, const QString &path)
+{
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray head = written.read(16);
+    QVERIFY2(head.startsWith(name == QLatin1String("Kartovia") ? "[KARTOVIA]\r\n"
+                                                               : "[ROTOVIA]\r\n"),
+             head.constData());
+}
+
 // CPU seconds the process has used, from /proc; -1 when it is gone.
 double cpuSeconds(qint64 pid)
 {
@@ -132,6 +161,67 @@
     return -1;
 }
 
+// One start of the program `name` in the folders of `root`, up to a logout: it is idle within
+// 2 s, keeps its memory, ends on SIGTERM within 2 s and leaves no temporary in its settings
+// folder. `served` tells whether it answered on the azimuth link. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed().
+void runUntilLogout(const QString &name, const QTemporaryDir &root, bool &served)
+{
+    served = false;
+    const QString settingsDir = root.filePath(QStringLiteral("settings"));
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment(root));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(root.filePath(QStringLiteral("prog/") + name),
+            {QStringLiteral("--settings-dir"), settingsDir});
+    QVERIFY(p.waitForStarted(5000));
+    auto killer = qScopeGuard([&p] {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    });
+
+    // Started, or showing why it refuses the file, and idle within 2 s.
+    QTest::qWait(2000);
+    QCOMPARE(p.state(), QProcess::Running);
+    const double cpuAt2s = cpuSeconds(p.processId());
+    QTest::qWait(1000);
+    const double cpuAt3s = cpuSeconds(p.processId());
+    QVERIFY(cpuAt2s >= 0 && cpuAt3s >= 0);
+    QVERIFY2(cpuAt3s - cpuAt2s < 0.3,
+             qPrintable(QStringLiteral("busy: %1 s of CPU in 1 s").arg(cpuAt3s - cpuAt2s)));
+    const qint64 kb = residentKb(p.processId());
+    QVERIFY2(kb > 0 && kb < 400 * 1024, qPrintable(QStringLiteral("%1 kB resident").arg(kb)));
+    // Kartovia without a box to answer serves the link: it answers at once.
+    const QString socket =
+        kv::link::socketPathIn(root.filePath(QStringLiteral("run")), QStringLiteral("Kartovia"));
+    if (name == QLatin1String("Kartovia") && QFile::exists(socket)) {
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(1000));
+        client.write("CONNECT Kartovia\n");
+        QVERIFY(client.waitForReadyRead(1000));
+        QCOMPARE(client.readAll(), QByteArray("OK\n"));
+        served = true;
+    }
+
+    // A logout's SIGTERM ends it within 2 s.
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY2(p.waitForFinished(2000), "still running 2 s after SIGTERM");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+
+    // No temporary is left beside the settings.
+    const QStringList temporaries =
+        QDir(settingsDir)
+            .entryList({QStringLiteral("*.~in"), QStringLiteral("*.ini.*")},
+                       QDir::AllEntries | QDir::System);
+    QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(u' ')));
+}
+
 // KV_HOSTILE_PART runs one part alone ("kartovia.ini", "cty.dat", "Rotovia.ini" or "render"),
 // so that the parts can run side by side; unset, everything runs.
 bool partSelected(const QString &part)
@@ -152,7 +242,9 @@
         QTest::addColumn<QString>("name");     // the program
         QTest::addColumn<QString>("fileName"); // in its settings folder
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("refused"); // the file is not read and must stay as it was
+        // Whether the file must stay as it was. If not, the program's own settings replace it,
+        // and the program is started again on those.
+        QTest::addColumn<bool>("refused");
         const QStringList kinds = {QStringLiteral("fifo"),   QStringLiteral("/dev/zero link"),
                                    QStringLiteral("folder"), QStringLiteral("empty"),
                                    QStringLiteral("50 MB"),  QStringLiteral("no line end"),
@@ -203,76 +295,27 @@
         QVERIFY(makeHostile(kind, path, fileName == QLatin1String("cty.dat")));
         const QByteArray before = fingerprint(path);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "KV_SETTINGS_DIR", "LANGUAGE",
-                                "LC_ALL", "LC_MESSAGES", "KARTOVIA_START_MINIMIZED"})
-            env.remove(QString::fromLatin1(var));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("HOME"), tmp.path());
-        env.insert(QStringLiteral("PATH"), tmp.filePath(QStringLiteral("prog")));
-        env.insert(QStringLiteral("ROTOVIA_PARPORT_SIM"), tmp.filePath(QStringLiteral("lpt.log")));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(copy, {QStringLiteral("--settings-dir"), settingsDir});
-        QVERIFY(p.waitForStarted(5000));
-        auto killer = qScopeGuard([&p] {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        });
-
-        // Started, or showing why it refuses the file, and idle within 2 s.
-        QTest::qWait(2000);
-        QCOMPARE(p.state(), QProcess::Running);
-        const double cpuAt2s = cpuSeconds(p.processId());
-        QTest::qWait(1000);
-        const double cpuAt3s = cpuSeconds(p.processId());
-        QVERIFY(cpuAt2s >= 0 && cpuAt3s >= 0);
-        QVERIFY2(cpuAt3s - cpuAt2s < 0.3,
-                 qPrintable(QStringLiteral("busy: %1 s of CPU in 1 s").arg(cpuAt3s - cpuAt2s)));
-        const qint64 kb = residentKb(p.processId());
-        QVERIFY2(kb > 0 && kb < 400 * 1024, qPrintable(QStringLiteral("%1 kB resident").arg(kb)));
-        // Kartovia without a box to answer serves the link: it answers at once.
-        const QString socket =
-            kv::link::socketPathIn(tmp.filePath(QStringLiteral("run")), QStringLiteral("Kartovia"));
-        if (name == QLatin1String("Kartovia") && QFile::exists(socket)) {
-            QLocalSocket client;
-            client.connectToServer(socket);
-            QVERIFY(client.waitForConnected(1000));
-            client.write("CONNECT Kartovia\n");
-            QVERIFY(client.waitForReadyRead(1000));
-            QCOMPARE(client.readAll(), QByteArray("OK\n"));
-        }
-
-        // A logout's SIGTERM ends it within 2 s.
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY2(p.waitForFinished(2000), "still running 2 s after SIGTERM");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
-
+        bool served = false;
+        runUntilLogout(name, tmp, served);
+        if (QTest::currentTestFailed())
+            return;
         if (refused) {
             QCOMPARE(fingerprint(path), before);
-        } else {
-            // A file that was read is replaced by the settings the program ends with.
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            const QByteArray head = written.read(16);
-            QVERIFY2(head.startsWith(name == QLatin1String("Kartovia") ? "[KARTOVIA]\r\n"
-                                                                       : "[ROTOVIA]\r\n"),
-                     head.constData());
-        }
-        // No temporary is left beside it.
-        const QStringList temporaries =
-            QDir(settingsDir)
-                .entryList({QStringLiteral("*.~in"), QStringLiteral("*.ini.*")},
-                           QDir::AllEntries | QDir::System);
-        QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(u' ')));
+            return;
+        }
+        // A file that was read is replaced by the settings the program ends with.
+        checkOwnSettings(name, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next login: the program meets what it made of the hostile file.
+        bool servedAgain = false;
+        runUntilLogout(name, tmp, servedAgain);
+        if (QTest::currentTestFailed())
+            return;
+        // Idle but without the link, Kartovia would be showing a box about its own settings.
+        QVERIFY2(servedAgain || !served, "the link is served at the first start only");
+        checkOwnSettings(name, path);
     }
 
     // The command line resolves --dx with the country file of the settings folder: a hostile one
